Changing the case of a text misses letters that are spelled as Unicode escapes. Upper-casing `w\U+0061ll` gives `W\U+0061LL`, while `W\U+0041LL` stays as it is, so two names that differ only in case remain different afterwards. Upper-casing and lower-casing should treat a letter from a to z, in either case, the same way when it is written as a `\U+` escape. The text must keep its length, and escapes for other characters must come out as they do today. This matters because callers upper-case symbol names and font requests.

`changeCase` walks the text and knows two kinds of element: a double-byte character, which it skips whole, and a single byte, which it passes to `change`. An escape is not recognised there, so its seven bytes go through `change` one by one. The comment at the top of the file says this openly: case changing reads escape bytes one at a time.

For the spelling of the escape that is harmless. The marker letter and any hexadecimal letters among the digits change case, and `isEscape` accepts the marker in either case. The character that the escape stands for is never considered, though. The digits of `\U+0061` contain no letters, so upper-casing leaves the escape meaning a small a, right beside plain letters that have become capitals.

Two names show the effect. Under the present code, upper-casing `w\U+0061ll` gives `W\U+0061LL`, and upper-casing `W\U+0041LL` gives `W\U+0041LL`. A person would say that the two names differ only in case, yet the results still differ. With the new behaviour both give `W\U+0041LL`. I know that symbol names and font requests are upper-cased through `dbUpperCaseCp`, probably to compare or look them up, and that is where the difference would hurt.

I put the work into `changeCase`, because both directions share it and the conversion arrives as the `change` parameter. The same lambda that maps a plain byte can map the value of an escape, provided that value is a plain ASCII character. This way the escape and the plain letter follow one rule, and there is no second table of letters to keep in step with the first.

One alternative is to turn such an escape into the plain letter, so that `\U+0061` would become `A`. This would even make an escaped letter equal to an unescaped one, but it shortens the text and changes its spelling. Case changing works in place today, and a caller may hold byte positions across the call, so I keep all seven bytes. As a consequence, `\U+0041` and `A` remain different texts after upper-casing, which is also true now.

Another alternative is to change accented letters as well, such as the value 00E9. I leave them alone because the two lambdas map only a to z and A to Z, and an accented letter stored as a single byte therefore stays unchanged. If the escaped form changed while the stored byte did not, the two forms of one character would follow different rules. The new helper applies `change` to the value only when it is below 0x80, which also guarantees that the value fits in a `char` without a sign problem.

The helper works in two steps. It first writes the changed value into the last two digits, which is enough because the first two digits are zero for any value below 0x80. Then it passes all seven bytes through `change`, exactly as the present loop does. The second step keeps the spelling of every other escape as it is now: upper-casing `\U+00e9` still gives `\U+00E9`, and a value such as 007c, which is no letter, is written back unchanged and then has its digits folded as before.

Lower-casing deserves its own example, because there the marker changes too. Today `\U+004F`, a capital O, becomes `\u+004f`, which is still a capital O with different spelling. In the new code the value 4F becomes 6F, the digits are written as `6F`, and the second step folds them, so the result is `\u+006f`. The digits come from an upper-case table, and the second step makes them lower case when that is the direction.

The order of checks inside the loop matters a little. `dbCharWidth` tests for escapes before double-byte characters, and I use the same order so that both agree on what a character is. A trail byte equal to a backslash is no danger: in Shift-JIS, the bytes 0x83 0x5C followed by `U+0061` begin with a lead byte, so the walk skips both bytes and never treats the 0x5C as the start of an escape. An incomplete escape fails `isEscape` and is handled byte by byte, as it is now.

The `\M+` escape stays outside this. Its digits carry a code for a multi-byte character rather than a Unicode value, so mapping letters through it would require a rule that nothing here supplies. Its bytes continue through the single-byte path, which changes only the marker and the hexadecimal letters. The comment at the top needs rewriting, since case changing will no longer read a `\U+` escape one byte at a time, while `dbNextChar` still will.

The layout of the escape is now needed in three places: recognising it, measuring it in `dbCharWidth`, and rewriting it. I give the prefix length, the digit count and the total width names, so that the rewrite cannot drift from the recogniser. The values stay 3, 4 and 7, so `dbCharWidth` returns what it returns today. In `isEscape` I also split the length test from the character tests to keep the line readable; the length is still checked before any byte is read.

Tests should pin the pair of names above in both directions, the lower-cased `\u+006f`, and the values on either side of the letter range, such as 0040, 005B, 0060 and 007B, which must keep their value. They should also cover `\U+00e9` keeping its meaning, an escape with only three digits, a `\M+` escape, and the Shift-JIS text whose trail byte is a backslash. A check that the length never changes would guard the in-place promise.

@@ -2,8 +2,10 @@
  * Walks code-page text one character at a time. A character is a lead byte with its trail byte, a
  * \M+ or \U+ escape, or a single byte. startsDoubleByte and isEscape decide the width at a
  * position, and dbCharWidth combines them. The counting, copying and fitting routines step by that
- * width so they never split a character. Case changing and dbNextChar recognise only double-byte
- * characters and read escape bytes one at a time.
+ * width so they never split a character. Case changing recognises double-byte characters and \U+
+ * escapes: a letter 'a'..'z' or 'A'..'Z' written as a \U+ escape changes case as the plain letter
+ * does, and the text keeps its length. The bytes of a \M+ escape are changed one at a time.
+ * dbNextChar recognises only double-byte characters and reads escape bytes one at a time.
  */
 #include "toolkit/core/code_page_text.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Layout of an escape: a prefix (backslash, letter, plus) and then hexadecimal digits. A \U+
+// escape has four digits, which hold one Unicode value.
+constexpr size_t kEscapePrefix = 3;
+constexpr size_t kUnicodeDigits = 4;
+constexpr size_t kUnicodeEscapeWidth = kEscapePrefix + kUnicodeDigits;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool startsDoubleByte(std::string_view p, int codePage) {
     // A lead byte followed by a NUL, or standing last, counts alone, so it is never paired with a
     // byte outside the text.
@@ -26,19 +36,55 @@
     // OR-ing with 0x20 folds 'M' and 'U' to lower case so either case matches, which requires
     // `letter` to be lower case. Example: \U+ with four hexadecimal digits needs 3 + 4 = 7 bytes,
     // which is the width dbCharWidth reports.
-    if (p.size() < 3 + digits || p[0] != '\\' || (p[1] | 0x20) != letter || p[2] != '+') return false;
-    for (size_t i = 3; i < 3 + digits; ++i) {
+    if (p.size() < kEscapePrefix + digits) return false;
+    if (p[0] != '\\' || (p[1] | 0x20) != letter || p[2] != '+') return false;
+    for (size_t i = kEscapePrefix; i < kEscapePrefix + digits; ++i) {
         if (!dbIsHexDigit(p[i])) return false;
     }
     return true;
 }
 
+// The Unicode value of the complete \U+ escape at the start of `escape`.
+unsigned unicodeEscapeValue(std::string_view escape) {
+    unsigned value = 0;
+    for (size_t i = kEscapePrefix; i < kUnicodeEscapeWidth; ++i) {
+        value = value << 4 | unsigned(dbHexDigitValue(escape[i]));
+    }
+    return value;
+}
+
+// Changes the case of the complete \U+ escape at position `at`, keeping its width.
+template <class Change>
+void changeUnicodeEscape(std::string& text, size_t at, Change change) {
+    const unsigned value = unicodeEscapeValue(std::string_view(text).substr(at));
+    // `change` maps plain ASCII letters only, so a larger value keeps its digits.
+    if (value < 0x80) {
+        // The first two digits of such a value are zero, so only the last two can differ.
+        const unsigned changed = uint8_t(change(char(value)));
+        text[at + kUnicodeEscapeWidth - 2] = kHexDigits[changed >> 4];
+        text[at + kUnicodeEscapeWidth - 1] = kHexDigits[changed & 0x0F];
+    }
+    // The marker letter and the hexadecimal letters take the new case too, so two spellings of
+    // one escape become equal.
+    for (size_t i = at; i < at + kUnicodeEscapeWidth; ++i) {
+        text[i] = change(text[i]);
+    }
+}
+
 template <class Change>
 void changeCase(std::string& text, int codePage, Change change) {
     for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // The escape check comes first, as in dbCharWidth.
+        if (isEscape(rest, 'u', kUnicodeDigits)) {
+            changeUnicodeEscape(text, i, change);
+            i += kUnicodeEscapeWidth;
+            continue;
+        }
         // Skipping both bytes of a double-byte character keeps a trail byte that falls in the
-        // ASCII letter range from being changed.
-        if (startsDoubleByte(std::string_view(text).substr(i), codePage)) {
+        // ASCII letter range from being changed, and one that is a backslash from starting an
+        // escape.
+        if (startsDoubleByte(rest, codePage)) {
             i += 2;
             continue;
         }
@@ -53,6 +99,8 @@
     changeCase(text, codePage, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
 }
 
+// Example: \U+004F (a capital O) becomes \u+006f. The marker is lower case afterwards, which
+// isEscape accepts as well.
 void dbLowerCaseCp(std::string& text, int codePage) {
     changeCase(text, codePage, [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
 }
@@ -74,7 +122,7 @@
     if (p.empty()) return 0;
     // The escape checks come first, so a complete escape counts as one character in any code page.
     if (isEscape(p, 'm', 5)) return 8;
-    if (isEscape(p, 'u', 4)) return 7;
+    if (isEscape(p, 'u', kUnicodeDigits)) return int(kUnicodeEscapeWidth);
     if (startsDoubleByte(p, codePage)) return 2;
     return 1;
 }
